The byte-level patch tests check only what creation writes. Nothing here checks that applying those same hand-built IPS and BPS patches gives back the target, so a reader that misreads the format would go unnoticed in this file. Please cover the applying side too. The patches already spelt out for creation should produce their targets. Cover a few valid patches that another tool might write: IPS records that extend the source, and BPS metadata and backward target copies. Damaged or mismatched patches should be refused with a JobError. The existing creation checks must stay as they are.

The table loops in this file hold everything needed to test both directions, but they use only one. The IPS loop compares `CreateIps(c.source, c.target)` with `c.patch`, and the BPS loop compares `CreateBps` with the footed body. Neither passes the hand-built bytes to `ApplyIps` or `ApplyBps`. The opening comment says the same: it promises the exact bytes that creation writes, and nothing about reading them.

This matters because the bytes are built by hand from the format descriptions. They are therefore an independent reference for the reader as well as for the writer. A test that only applies what creation has just produced can pass when both sides share a misunderstanding, such as an offset sign read the wrong way round. A fixed patch with a fixed expected target does not have that blind spot.

The cheapest step is to apply each table entry in the loop that already visits it. Take the BPS entry that turns `ABCDEFGH` into ten `z` bytes, with the body `88 8A 80 81 7A A3 80`. At present that body is only compared with what `CreateBps` returns. With the new loop, `ApplyBps` also has to read one literal `z`, then a TargetCopy of 9 bytes from offset 0 that reads what it is writing, and return exactly ten `z` bytes. A reader that copied the block in one go from the bytes present at the start would fail there.

For IPS I compare the applied result with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. The last table entry has a target slightly longer than 454F46h bytes, which is over four million. A failing `EXPECT_EQ` on such strings would dump both of them into the log. The target's size is still streamed, so a failure still points to its entry. The same reasoning holds for the 16 MiB strings in `IpsRefusesWhatItCannotHold`, where I also apply the patch that changes the byte at `kIpsLimit - 1`. That is the highest offset a record can reach, so it is worth pinning in both directions.

Creation output alone does not cover everything a reader must accept, so each format gets a small test of valid patches from elsewhere. For IPS, a record at offset 4 on the source `AB` must give `AB`, two zero bytes and `x`, because the header of `ApplyIps` promises zeros up to the record's offset. A run of five `z` at offset 2 of `ABCD` must give `ABzzzzz`, which crosses the end of the source. The third case adds the truncation size 3 to the first patch. The result is `AB` and one zero byte, so the size has to be checked against the five-byte output and not against the two-byte source.

For BPS, the first such patch carries three bytes of metadata, `<m>`, before a SourceRead of 2. A reader that ignored the metadata size would take those bytes for actions. The second patch reads `abcd` from the patch, copies two bytes from +2, and then copies two from -4. After the first copy the target cursor stands at 4, so the second copy starts at 0 and the target is `abcdcdab`. This pins both the cursor's advance and the negative offset.

The refusals follow the conditions that the two headers list. For IPS these are a wrong magic, a cut marker, a cut record, a two-byte tail after `EOF`, a truncation size of 9 on an eight-byte output, and a two-byte record at FFFFFFh whose second byte lies at 16 MiB. I check for `JobError` only, as the creation test does. The exact texts are probably pinned elsewhere, if at all, and this file is about bytes.

The BPS refusals need more care, because a bad checksum can hide the fault I mean to test. Changing byte 7 of a finished patch tests the patch CRC32. The bodies `88 88 80 98` and `88 88 80 A0`, which read 7 and 9 source bytes for an eight-byte target, therefore get a correct footer. Then only the actions are wrong. The target CRC32 case likewise has valid actions that produce `ABCDEFGH`, while the footer is computed for `ABCDEFGx`.

Those cases build a whole patch repeatedly, so I want a small local helper, `BpsPatch`, that puts `BPS1` in front of the body and calls `Footer`. The BPS loop can use it as well, and the expected value there remains the same string as before. I keep the helper in this file instead of the shared fixture, because nothing else needs it for this purpose.

I leave aside the overloads that take a `PatchInput`. Building one depends on a class that the patch headers only forward-declare, and its interface would have to be checked first. The `string_view` overloads are enough to pin the formats. No production code changes, and the creation expectations keep their values, so the only difference is that more behaviour is held in place.

@@ -1,5 +1,5 @@
 // The exact bytes that creation writes for small cases, built by hand from the
-// format descriptions.
+// format descriptions, and what applying such bytes gives.
 #include <gtest/gtest.h>
 
 #include "PatchFixture.h"
@@ -18,6 +18,11 @@
 std::string WithByte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// A whole BPS patch from its sizes, metadata and actions, the CRC32 values right.
+std::string BpsPatch(std::string_view source, std::string_view target, const std::string& body) {
+  return Footer(source, target, "BPS1" + body);
 }
 
 TEST(PatchBytes, Checksum) {
@@ -72,14 +77,44 @@
       // No record starts at 454F46h, which would read as "EOF".
       {nearEof, WithByte(nearEof, kIpsEofOffset, 'e'), "PATCH" + B("454F45 0002 00") + "eEOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreateIps(c.source, c.target), c.patch) << c.target.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateIps(c.source, c.target), c.patch) << c.target.size();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ApplyIps(c.source, c.patch) == c.target) << c.target.size();
+  }
 }
 
 TEST(PatchBytes, IpsRefusesWhatItCannotHold) {
   const std::string big = Zeros(kIpsLimit + 4);
   EXPECT_THROW(CreateIps(big, WithByte(big, kIpsLimit, 1)), JobError);
   EXPECT_THROW(CreateIps(big, big.substr(0, kIpsLimit)), JobError);
-  EXPECT_EQ(CreateIps(big, WithByte(big, kIpsLimit - 1, 1)), "PATCH" + B("FFFFFF 0001 01") + "EOF");
+  const std::string last = WithByte(big, kIpsLimit - 1, 1);
+  const std::string patch = "PATCH" + B("FFFFFF 0001 01") + "EOF";
+  EXPECT_EQ(CreateIps(big, last), patch);
+  EXPECT_TRUE(ApplyIps(big, patch) == last);
+}
+
+TEST(PatchBytes, IpsAppliesWhatOthersWrite) {
+  struct Case {
+    std::string source, patch, target;
+  } cases[] = {
+      // Past the end of the source: zeros up to the record's offset.
+      {"AB", "PATCH" + B("000004 0001") + "xEOF", "AB" + Zeros(2) + "x"},
+      // A run across the end of the source.
+      {"ABCD", "PATCH" + B("000002 0000 0005 7A") + "EOF", "ABzzzzz"},
+      // A truncation size between the source's size and the output's.
+      {"AB", "PATCH" + B("000004 0001") + "xEOF" + B("000003"), "AB" + Zeros(1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyIps(c.source, c.patch), c.target) << c.patch.size();
+}
+
+TEST(PatchBytes, IpsApplyRefusesDamage) {
+  const std::vector<std::string> patches = {
+      "BPS1EOF", "PATCHEO", "PATCH" + B("000001 0003") + "xy",
+      "PATCHEOF" + B("0000"), "PATCHEOF" + B("000009"),
+      "PATCH" + B("FFFFFF 0002 0101") + "EOF"};
+  for (const std::string& patch : patches)
+    EXPECT_THROW(ApplyIps("ABCDEFGH", patch), JobError) << patch;
 }
 
 TEST(PatchBytes, Bps) {
@@ -99,9 +134,32 @@
       // TargetRead 1, TargetCopy 9 from 0: a run.
       {abc, "zzzzzzzzzz", B("88 8A 80 81 7A A3 80")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CreateBps(c.source, c.target), Footer(c.source, c.target, "BPS1" + c.body))
-        << c.target;
+  for (const Case& c : cases) {
+    const std::string patch = BpsPatch(c.source, c.target, c.body);
+    EXPECT_EQ(CreateBps(c.source, c.target), patch) << c.target;
+    EXPECT_EQ(ApplyBps(c.source, patch), c.target);
+  }
+}
+
+TEST(PatchBytes, BpsAppliesWhatOthersWrite) {
+  // Metadata of 3 bytes, then SourceRead 2.
+  EXPECT_EQ(ApplyBps("AB", BpsPatch("AB", "AB", B("82 82 83") + "<m>" + B("84"))), "AB");
+  // TargetRead 4 "abcd", TargetCopy 2 from +2, TargetCopy 2 from -4.
+  EXPECT_EQ(ApplyBps("AB", BpsPatch("AB", "abcdcdab", B("82 88 80 8D 61626364 87 84 87 89"))),
+            "abcdcdab");
+}
+
+TEST(PatchBytes, BpsApplyRefusesDamage) {
+  const std::string abc = "ABCDEFGH";
+  const std::string patch = BpsPatch(abc, abc, B("88 88 80 9C"));
+  EXPECT_THROW(ApplyBps("ABCDEFG", patch), JobError);                 // source size
+  EXPECT_THROW(ApplyBps("ABCDEFGx", patch), JobError);                // source CRC32
+  EXPECT_THROW(ApplyBps(abc, WithByte(patch, 7, '\x98')), JobError);  // patch CRC32
+  // SourceRead 7 and SourceRead 9 for a target of 8 bytes.
+  EXPECT_THROW(ApplyBps(abc, BpsPatch(abc, abc, B("88 88 80 98"))), JobError);
+  EXPECT_THROW(ApplyBps(abc, BpsPatch(abc, abc, B("88 88 80 A0"))), JobError);
+  // Sound actions that make another target than the CRC32 was taken from.
+  EXPECT_THROW(ApplyBps(abc, BpsPatch(abc, "ABCDEFGx", B("88 88 80 9C"))), JobError);
 }
 
 }  // namespace
